The TYPE274 fuzz target is meant to try entering temperatures at which a heat pump fit reaches zero, because dividing by a zero capacity or power must give plain IEEE results. The cooling capacity value in its table misses that zero, and the two power fits have no such temperature at all. Please make the target regularly try entering temperatures at, and immediately beside, the sign change of the heating and cooling capacity and power fits. The target should also refuse to start if any of those temperatures stops matching the reference fits.

The table in consumeValue holds two quotients, -828552.0 / 23071.0 and 1263529.5 / 9158.413, next to ordinary magnitudes and IEEE special values. They are clearly the entering temperatures at which the heating and cooling capacities vanish. Those temperatures matter because TYPE274 promises unguarded IEEE division: a zero capacity or power must come out as infinities or NaN, without a message. The comparison with the reference proves little about that promise if the divisors never get near zero.

The second quotient is wrong. In the reference, the slope of the cooling capacity is the single-precision number 9158.413f widened to double, which is 9158.4130859375. The table divides by the double literal 9158.413 instead. The difference is small, but it is millions of representable steps away from the true crossing, so the cooling capacity never becomes zero there. The powers have crossings of their own, where capacity over power is a division by zero, and no value in the table aims at them.

Take a load of -3000.0 with the present cooling temperature. The capacity comes out at about -7.9e-5, so the part-load ratio is a large but finite number, roughly 3.8e7. With the divisor written as static_cast<double>(9158.413f), the product rounds back to 1263529.5, the capacity is exactly zero and the ratio is infinite. Similarly, a load of 3000.0 at -236.22f / 1.68289f, both widened, gives a heating power of zero when product and sum are rounded separately, and capacity over power becomes negative infinity. At present only a lucky 64-bit pattern could produce that temperature.

Correcting the one literal in place would repair the cooling capacity but leave both powers out. It would also keep temperatures in a table that feeds times, loads, parameters and the store, where they mean nothing. I prefer to move the crossings into their own array, zeroCrossings, and to draw the entering temperature through consumeTemperature. That function still uses consumeValue half of the time, so arbitrary bit patterns, NaN and infinities remain possible temperatures, and the other half goes to the crossings.

A rounded quotient does not always multiply back to the exact intercept, so a fit can end up one rounding step away from zero instead of on it. For that reason consumeTemperature picks either the crossing itself or the next double on one side, using std::nextafter. This covers the exact zero where one exists, and also very small divisors of both signs, which flip the sign of the quotients. The load is still drawn independently, so a heating crossing sometimes meets a cooling load. That is harmless, since it is simply another ordinary temperature for that mode.

The original mistake was silent, and a later change to a coefficient would be just as silent. Each crossing therefore carries a load that selects its mode, and LLVMFuzzerInitialize evaluates the reference on the doubles directly below and above the temperature. Capacity over power must have opposite signs there, whether the capacity or the power is the fit that crosses. The present cooling quotient would fail this check, because the capacity is negative on both sides of it. I compare signs instead of demanding an exact zero, because rounding can legitimately skip the zero.

The checks on each call stay as they are. sameBits already accepts any pair of NaN results and compares infinities and signed zeros by their bits, so the new temperatures need no special handling in call. The opening comment describes the range of inputs and should mention these temperatures. One side effect is worth knowing: the temperature now consumes its bytes differently and the shared table is shorter, so any saved fuzz input will decode to different calls.

The startup check is itself the test that should be pinned down, since it ties every listed temperature to the reference at each launch. Beyond that, a short run of the target should confirm that the component and the reference agree at the crossings. I expect they do, because the interface documents exactly these IEEE results.

@@ -1,6 +1,7 @@
 // TYPE274 through its export, over many calls: any INFO record (version queries, initialisation
 // calls, skipped and ordinary calls), any time, inputs and parameters, NaN, infinities,
-// subnormals and signed zeros among them, and any start time and time step in the store.
+// subnormals and signed zeros among them, entering temperatures at and next to those where a
+// capacity or power fit changes sign, and any start time and time step in the store.
 // Properties: every call returns 1; the version query writes the protocol version and nothing
 // else; a skipped call writes nothing; initialisation writes the number of outputs, the mark of
 // initialisation and the storage request, and reports each wrong count as the type checker must; an ordinary call writes no INFO element, zero
@@ -39,7 +40,7 @@
 double consumeValue(FuzzedDataProvider& input) {
     static constexpr double values[] = {
         0.0, -0.0, 0.49, 0.5, 1.0, -1.0, 10.0, 25.0, 3000.0, -3000.0, 1000.0, 4.19,
-        -828552.0 / 23071.0, 1263529.5 / 9158.413, 4.9e-324, -4.9e-324, 2.2250738585072014e-308, 1.0e308,
+        4.9e-324, -4.9e-324, 2.2250738585072014e-308, 1.0e308,
         -1.0e308, HUGE_VAL, -HUGE_VAL, NAN, -NAN,
     };
     if (input.ConsumeBool()) return input.PickValueInArray(values);
@@ -47,6 +48,30 @@
     const std::uint64_t bits = input.ConsumeIntegral<std::uint64_t>();
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// An entering temperature at which a fit changes sign, with a load that selects the fit's mode.
+struct ZeroCrossing {
+    double load;
+    double temperature;
+};
+
+// The coefficients that the fits hold in single precision are widened here as they are there: the
+// double of the same digits would put the crossing millions of representable values away.
+constexpr ZeroCrossing zeroCrossings[] = {
+    {1.0, -828552.0 / 23071.0},                                                      // heating capacity
+    {1.0, -static_cast<double>(236.22f) / static_cast<double>(1.68289f)},            // heating power
+    {-1.0, 1263529.5 / static_cast<double>(9158.413f)},                              // cooling capacity
+    {-1.0, -static_cast<double>(125.374405f) / static_cast<double>(3.4199028f)},     // cooling power
+};
+
+// Any value, or a zero crossing of a fit or the double next to it on either side: rounding may
+// leave the fit just off zero at the crossing itself.
+double consumeTemperature(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) return consumeValue(input);
+    const double crossing = input.PickValueInArray(zeroCrossings).temperature;
+    const int side = input.ConsumeIntegralInRange(-1, 1);
+    return side == 0 ? crossing : std::nextafter(crossing, side * HUGE_VAL);
 }
 
 // The four outputs of the reference fits for load, entering temperature and the two parameters.
@@ -70,7 +95,7 @@
     const zodira::InfoRecord was = named(before);
 
     const std::unique_ptr<double> time(new double(consumeValue(input)));
-    std::unique_ptr<double[]> inputs(new double[2]{consumeValue(input), consumeValue(input)});
+    std::unique_ptr<double[]> inputs(new double[2]{consumeValue(input), consumeTemperature(input)});
     std::unique_ptr<double[]> parameters(new double[2]{consumeValue(input), consumeValue(input)});
     std::unique_ptr<double[]> outputs(new double[4]{unwritten, unwritten, unwritten, unwritten});
     const fuzzing::NoElements states;
@@ -126,6 +151,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzing::enterScratchDirectory();
+    // Capacity over power changes sign wherever one of the two does, so a crossing that no longer
+    // matches the reference fits shows here instead of silently testing nothing.
+    for (const ZeroCrossing& crossing : zeroCrossings) {
+        const double below = performance(crossing.load, std::nextafter(crossing.temperature, -HUGE_VAL), 1.0, 1.0)[2];
+        const double above = performance(crossing.load, std::nextafter(crossing.temperature, HUGE_VAL), 1.0, 1.0)[2];
+        FUZZ_EXPECT(std::signbit(below) != std::signbit(above),
+                    "no fit for load %a changes sign at temperature %a: capacity over power is %a below and %a above",
+                    crossing.load, crossing.temperature, below, above);
+    }
     return 0;
 }
 
